When a frames entry finds no file, the problem text says only that it does not exist or matches no file. It gives no hint when a file is there under different upper and lower case, or when the name belongs to a directory. Authors then hunt for a file they can see. The text should point out such a file or directory. Also, if reading a directory fails partway through a wildcard entry, the names read so far are accepted as complete, so frames go missing silently. That failure, like a directory that exists but cannot be opened, should be reported as a read error.

ExpandFrames treats an entry with no wildcard in its directory part in one of two ways. A name without `*` or `?` is tested with `fs::is_regular_file`, and a false result gives the problem "does not exist". A name with a wildcard is compared with each name in the directory, and an empty result gives "matches no file". Both texts are correct about the outcome, but they say nothing about the cause, although the cause is often still sitting in the directory.

The most likely cause is letter case. An author whose file system ignores case can write `art/Intro_1.PNG` for a file stored as `intro_1.png` and notice nothing until the project is built on a system where case counts. The wildcard branch is stricter still: it compares names itself through `WildcardMatch`, so I expect a pattern with the wrong case to fail even where the file system is tolerant.

The second cause is a directory. `fs::is_regular_file` is false for one, so a named entry that points at a directory is said not to exist, which is simply wrong from the author's point of view. In the wildcard branch a matching directory fails the `it->is_regular_file(ec2)` test and is dropped without a trace.

The third weakness is more serious because it produces no message. The directory loop runs while `!ec && it != end`, and `it.increment(ec)` can set `ec` in the middle of the listing. The loop then stops, and nothing looks at `ec` afterwards. If some names were already collected, `names` is not empty, so they are sorted and used as if they were the whole set.

Suppose `art` holds five files, `intro_1.png` to `intro_5.png`, and reading fails after two of them have been collected. For `art/intro*.png` the present lines append those two files and add no problem. With the new lines the entry contributes no files, and its problem says "cannot be matched, reading its directory failed: " followed by the system's message. A build that stops is better than an intro that plays only part of its frames.

For the hint, take `art/Intro*.png` under `[intro]` in `brino.toml`, with `intro_1.png` and `intro_2.png` in `art`. Today the problem is "brino.toml: [intro] frames: 'art/Intro*.png' matches no file". With the change the same text continues with "; there is 'art/intro_1.png', which differs in case". The old wording stays at the front, so anything that searches for "matches no file" or "does not exist" still finds it.

I considered accepting the file regardless of case, which would spare the author the correction. That would change which files a project resolves to, and a directory may legitimately hold both `Intro.png` and `intro.png` on a system where case counts. The entry therefore remains a failure, and only the explanation improves. Successful entries never reach the hint code, so they pay nothing for it.

The directory loop is now needed for more than regular files with exact case, so I move it into `MatchingNames`, which takes the wanted `fs::file_type` and an `ignoreCase` flag. The sort moves with it, together with the reason for it. This also makes the hint deterministic: it names the first candidate in natural order rather than whichever one the directory happens to yield first. Comparing `it->status(ec2).type()` with `fs::file_type::regular` is the same test as `is_regular_file`, including for symbolic links.

The wrong case can be in a directory as well as in the file name. With `Art/intro_1.png` in the project and `art` on disk, listing `Art` would find nothing to suggest. `FindIgnoringCase` therefore works through the entry one component at a time and goes down into every directory that matches when case is ignored. If both `Art` and `art` exist, it tries each until one leads to a file. The recursion depth is limited by the number of components in the entry.

The components `.` and `..` need separate handling because directory iteration does not return them, so they are followed as written. An empty component, as in an absolute path or a doubled slash, matches no name and ends the search without a hint. I accept that, since the author still gets the text that is given today.

Case folding is limited to the ASCII letters. `LowerAscii` leaves other bytes as they are, so multi-byte characters in a name are not damaged and the result does not depend on the locale. The cost is that a difference between an upper and a lower case accented letter yields no hint. Wildcard characters are not letters, so a pattern can be folded in the same way as a name.

A missing directory has to remain distinct from an unreadable one. It also sets `ec`, but for the author it means that the pattern matches nothing, so `no_such_file_or_directory` goes on to the "matches no file" branch, where the case search can still find `art` for `Art`. Other errors get the new read error, which includes a directory that exists but may not be opened. I include `<system_error>` because the code now compares against `std::errc` directly.

When both kinds of hint apply, the file with different case takes precedence over the directory, because it is more likely to be what the author meant. Errors met while looking for a hint are ignored, since the entry already has its problem and a failed search only means there is nothing to add. Build.cpp passes its problem list into this function for the intro and for the buttons, so both benefit without any change there.

Tests should pin down a wrong-case pattern and a wrong-case directory, each giving the spelling on disk while the call still returns false and adds no file. A directory named like an image should give the directory hint, both for a plain name and for a pattern. A pattern in a missing directory should still say "matches no file". The wrong-case tests should use patterns or case-sensitive file systems, because a plain name in the wrong case is simply found elsewhere. A read failure halfway through is hard to provoke portably, but using a regular file as the directory should reach the same branch on POSIX systems.

@@ -3,11 +3,13 @@
  * wildcard entry, in natural name order. ExpandFrames splits each entry at its last slash, filters
  * the directory's regular files through WildcardMatch and sorts the names with NaturalLess. A bad
  * entry adds a problem and the loop goes on, so one run reports them together, and the output list
- * may be partly filled when the result is false.
+ * may be partly filled when the result is false. The problem of an entry that finds no file also
+ * points out a file that differs only in case, or else a directory of that name.
  */
 #include "tools/brino-make/FrameList.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,15 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
+}
+
+// Only ASCII letters change, so the bytes of a multi-byte character stay intact.
+static std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -76,6 +87,47 @@
     return a < b; // equal as numbers ("intro_01", "intro_1"): byte order decides
 }
 
+// The names in dir that match pattern and have the given type. Directory iteration order is
+// unspecified; without the sort the frames could play in a different order on another machine.
+// When *pEc is set, the directory was not read to its end and names may be missing.
+static std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& pattern,
+                                              fs::file_type type, bool ignoreCase,
+                                              std::error_code* pEc) {
+    const std::string wanted = ignoreCase ? LowerAscii(pattern) : pattern;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, *pEc), end; !*pEc && it != end; it.increment(*pEc)) {
+        const std::string name = it->path().filename().string();
+        const std::string compared = ignoreCase ? LowerAscii(name) : name;
+        std::error_code ec2;
+        if (WildcardMatch(wanted.c_str(), compared.c_str()) && it->status(ec2).type() == type)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// The first file below dir that entry would find if case did not count, spelled as on disk, or ""
+// if there is none. Goes component by component, as a directory may be the one misspelled.
+static std::string FindIgnoringCase(const fs::path& dir, const std::string& entry) {
+    const size_t slash = entry.find('/');
+    const std::string part = entry.substr(0, slash);
+    std::error_code ec;
+    if (slash == std::string::npos) {
+        const auto files = MatchingNames(dir, part, fs::file_type::regular, true, &ec);
+        return files.empty() ? "" : files.front();
+    }
+    // Iteration never returns . and .., so they are followed as written.
+    std::vector<std::string> dirs = {part};
+    if (part != "." && part != "..")
+        dirs = MatchingNames(dir, part, fs::file_type::directory, true, &ec);
+    for (const std::string& name : dirs) {
+        const std::string found = FindIgnoringCase(dir / name, entry.substr(slash + 1));
+        if (!found.empty())
+            return name + "/" + found;
+    }
+    return "";
+}
+
 bool ExpandFrames(const fs::path& projectDir, const std::string& projectFile,
                   const std::string& where, const std::vector<std::string>& patterns,
                   std::vector<FrameFile>* pFiles, std::vector<std::string>* pProblems) {
@@ -90,6 +142,15 @@
             pProblems->push_back(projectFile + ": " + where + " frames: '" + pattern + "' " + text);
             ok = false;
         };
+        auto nearMiss = [&]() -> std::string {
+            const std::string file = FindIgnoringCase(projectDir, pattern);
+            if (!file.empty())
+                return "; there is '" + file + "', which differs in case";
+            std::error_code ec;
+            const auto dirs = MatchingNames(projectDir / dirPart, namePart,
+                                            fs::file_type::directory, false, &ec);
+            return dirs.empty() ? "" : "; '" + prefix + dirs.front() + "' is a directory";
+        };
         if (dirPart.find_first_of("*?") != std::string::npos) {
             problem("has a wildcard in a directory; only the file name may have one");
             continue;
@@ -97,29 +158,24 @@
         if (namePart.find_first_of("*?") == std::string::npos) {
             std::error_code ec;
             if (!fs::is_regular_file(projectDir / pattern, ec))
-                problem("does not exist");
+                problem("does not exist" + nearMiss());
             else
                 pFiles->push_back({pattern, projectDir / pattern});
             continue;
         }
-        std::vector<std::string> names;
         std::error_code ec;
-        // A directory that cannot be opened gives the end iterator at once, leaving names empty,
-        // and is reported as matching nothing.
-        for (fs::directory_iterator it(projectDir / dirPart, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code ec2;
-            if (WildcardMatch(namePart.c_str(), name.c_str()) && it->is_regular_file(ec2))
-                names.push_back(name);
+        const auto names =
+            MatchingNames(projectDir / dirPart, namePart, fs::file_type::regular, false, &ec);
+        // A missing directory is reported as matching nothing. After any other error names may be
+        // incomplete, and using them would drop frames silently.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            problem("cannot be matched, reading its directory failed: " + ec.message());
+            continue;
         }
         if (names.empty()) {
-            problem("matches no file");
+            problem("matches no file" + nearMiss());
             continue;
         }
-        // Directory iteration order is unspecified; without the sort the frames could play in a
-        // different order on another machine.
-        std::sort(names.begin(), names.end(), NaturalLess);
         for (const std::string& name : names)
             pFiles->push_back({prefix + name, projectDir / dirPart / name});
     }
